Loading a picture or a sound should fail in one way only: a null result. Today both loaders keep the bytes they read in storage that throws when memory runs out. They are defined under the library's own names, so that exception leaves through the library's C code instead of reaching the game as a failed load, and the file that was open stays open. We want a loader that cannot get memory for those bytes to return null and leave no file open. Everything that loads or is refused today should behave as before.

The two loaders here, load_tga and load_wav, carry the library's names, and the library calls them when the game asks for a ".tga" or ".wav" file. Such a function has one way to report failure, which is a null pointer. load_tga does that when the file does not open, and load_wav does it when readWhole returns false. Running out of memory for the bytes themselves does not follow that rule.

The cause is std::vector. readTgaPixels constructs a vector for one row of the picture, and readWhole calls resize on the vector that load_wav passes in. Both throw std::bad_alloc when the allocation fails. Nothing in those lines catches the exception, so it unwinds out of the loader and into a caller that is written in C. C code cannot handle it, and whether it can even be unwound through depends on how the library was built.

The exception also skips the cleanup. In readWhole, close(fd) stands after the resize, so a throw from resize leaves the descriptor open. In load_tga, close(fd) stands after readTga, so a throw from the row allocation leaves that descriptor open too, and the picture being filled is lost with it. The cleanup is correct for every ordinary return, but it depends on control reaching those lines.

The sound buffer is the more likely one to fail. It is one byte larger than the file, and the limit load_wav passes is largestSoundFile, which is 16 << 20, or 16777216 bytes. The largest request is therefore 16777217 bytes. A picture row is small by comparison: a 24-bit picture 640 pixels wide needs 1920 bytes. I still want both to follow the same rule, because a rule that holds for only one loader is easy to forget in the other.

Take a 10000000-byte WAV file at a moment when the process cannot get that much memory. Today readWhole opens it, fstat succeeds, 10000000 is within the limit, and bytes.resize(10000001) throws. The descriptor stays open and the exception leaves load_wav. With the new code allocate(10000001) returns false, readWhole returns false, the descriptor is closed on the way out, and load_wav returns nullptr.

The smallest remedy would be a try block in each loader that catches std::bad_alloc. It would stop the exception, but the descriptor and the picture would still need owners, or the catch blocks would have to repeat the cleanup. It would also be the only place in these loaders where a failure travels as an exception, while the rest of the code returns false, -1 or nullptr. I prefer that an allocation reports failure by its return value, like every other step here.

So I introduce a small byteBuffer. Its allocate uses new with std::nothrow, records the size on success and returns false otherwise. It offers data() and size() like the vector did, which keeps the changes at the places that use it small: putTgaRow only takes a different parameter type, and load_wav only declares a different local. A bare std::unique_ptr would do the allocation equally well, but then the size would have to travel beside it through readWhole and load_wav.

The buffer needs one more operation. readWhole reads into a buffer with room for one byte more than fstat reported, and afterwards only the bytes that really arrived may count. The vector did this with a second resize. shrink does it by lowering the recorded size, without touching the storage and with no way to fail. It takes the smaller of the two sizes, so it can never claim more bytes than were allocated.

For the descriptor I replace openRegular with a regularFile object that closes its file in the destructor. It keeps the check that openRegular makes: whatever is not a regular file is closed at once, and fd() is then -1, just as for a name that does not open. With an owner in place, readWhole no longer has to carry its result in a flag down to a single close. It can return false as soon as a step fails, which matters more now that there is one more step that can fail.

In readTgaPixels a failed row allocation becomes a plain return false, which is what the function already does when a row cannot be read. Its caller probably destroys the picture on that answer, since a read error leaves it in the same half-filled state, and this is worth confirming. The row is still filled with 0xFF before each read, so a file cut short still leaves the bytes that never arrived at 0xFF. The new storage is not zeroed as a vector's is, but every byte of the row is written before putTgaRow sees it.

The same question about unset bytes arises for sounds. There, shrink limits size() to what readUpTo returned, so the spare byte and anything the file failed to deliver lie outside the range that is used. For an ordinary file of 1044 bytes, both versions make room for 1045, read 1044 and go on with a size of 1044. If the file grows while it is read and 1045 bytes arrive, got is greater than info.st_size and the file is refused, as it is now. An empty file still gets a one-byte buffer and a size of 0.

One ordering detail changes. load_tga closes its file before convertLoaded today, whereas the destructor closes it when load_tga returns, so the descriptor stays open during the conversion. The conversion works on the picture in memory and has no use for the file, so I accept this in exchange for a close that cannot be skipped. An extra scope around the read would restore the old order, but nothing seems to need it.

With both users converted, std::vector disappears from these loaders. The vector include can go, while memory and new come in for std::unique_ptr and std::nothrow. The functions that other code calls directly, such as openToRead, isRegular and readUpTo, keep their signatures. main.cpp uses all three for the high score file, and that has to go on working as it does.

The tests for pictures and sounds that load or are refused should pass unchanged, and they are the main guard for the refactoring. A new test can replace the global array operator new so that it fails for requests above a chosen size. It would then expect load_wav on a larger valid file to return null, and the number of open descriptors to be the same before and after. The same test with a very low threshold covers the picture row. A final case should load the same files once memory is available again, to show that a failed attempt leaves nothing behind.

@@ -10,7 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <vector>
+#include <memory>
+#include <new>
 
 keyStatesClass keyStates;
 
@@ -148,15 +149,55 @@
     return static_cast<long>(total);
 }
 
-// A regular file opened to read, or -1: whatever else stands in its place is refused at once.
-static int openRegular(const char* name) {
-    const int fd = openToRead(name);
-    if (fd >= 0 && !isRegular(fd)) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
+namespace {
+
+// A regular file, open to read for as long as the object lives. Whatever else stands in its
+// place is refused at once: fd() is then -1, as it is for a file that does not open.
+class regularFile {
+  public:
+    explicit regularFile(const char* name) : descriptor(openToRead(name)) {
+        if (descriptor >= 0 && !isRegular(descriptor))
+            release();
+    }
+    ~regularFile() { release(); }
+    regularFile(const regularFile&) = delete;
+    regularFile& operator=(const regularFile&) = delete;
+
+    int fd() const { return descriptor; }
+
+  private:
+    void release() {
+        if (descriptor >= 0)
+            close(descriptor);
+        descriptor = -1;
+    }
+
+    int descriptor;
+};
+
+// Bytes read from a file. The library's C code calls the loaders below, so no exception may
+// leave them: where a vector would throw for want of memory, allocate returns false. The bytes
+// hold nothing in particular until they are written.
+class byteBuffer {
+  public:
+    bool allocate(size_t wanted) {
+        bytes.reset(new (std::nothrow) unsigned char[wanted]);
+        count = bytes ? wanted : 0;
+        return bytes != nullptr;
+    }
+    // Only the first bytes count from now on; never more than there were.
+    void shrink(size_t kept) { count = std::min(count, kept); }
+
+    unsigned char* data() { return bytes.get(); }
+    const unsigned char* data() const { return bytes.get(); }
+    size_t size() const { return count; }
+
+  private:
+    std::unique_ptr<unsigned char[]> bytes;
+    size_t count = 0;
+};
+
+} // namespace
 
 // ---- Pictures.
 //
@@ -212,8 +253,7 @@
            header.height <= largestPictureSide && (header.descriptor & tgaInterleaveBits) == 0;
 }
 
-static void putTgaRow(BITMAP* picture, int y, bool rightToLeft,
-                      const std::vector<unsigned char>& row) {
+static void putTgaRow(BITMAP* picture, int y, bool rightToLeft, const byteBuffer& row) {
     const bool alpha = bitmap_color_depth(picture) == 32;
     const unsigned char* pixel = row.data();
     for (int stored = 0; stored < picture->w; ++stored, pixel += alpha ? 4 : 3) {
@@ -234,10 +274,12 @@
         return false;
     const bool topDown = (header.descriptor & tgaTopDownBit) != 0;
     const bool rightToLeft = (header.descriptor & tgaRightToLeftBit) != 0;
-    std::vector<unsigned char> row(static_cast<size_t>(header.width) *
-                                   static_cast<size_t>(header.bitsPerPixel / 8));
+    byteBuffer row;
+    if (!row.allocate(static_cast<size_t>(header.width) *
+                      static_cast<size_t>(header.bitsPerPixel / 8)))
+        return false;
     for (int stored = 0; stored < header.height; ++stored) {
-        std::fill(row.begin(), row.end(), 0xFF);
+        std::fill(row.data(), row.data() + row.size(), 0xFF);
         if (readUpTo(fd, row.data(), row.size()) < 0)
             return false;
         putTgaRow(picture, topDown ? stored : header.height - 1 - stored, rightToLeft, row);
@@ -271,11 +313,10 @@
 }
 
 BITMAP* load_tga(const char* filename, RGB* pal) {
-    const int fd = openRegular(filename);
-    if (fd < 0)
+    const regularFile file(filename);
+    if (file.fd() < 0)
         return nullptr;
-    BITMAP* picture = readTga(fd);
-    close(fd);
+    BITMAP* picture = readTga(file.fd());
     return picture ? convertLoaded(picture, pal) : nullptr;
 }
 
@@ -356,22 +397,23 @@
     return dataEnd;
 }
 
-// The whole of a regular file not larger than limit; false for anything else. The buffer is as
-// large as the file, which may still grow while it is read.
-static bool readWhole(const char* name, size_t limit, std::vector<unsigned char>& bytes) {
-    const int fd = openRegular(name);
-    if (fd < 0)
+// The whole of a regular file not larger than limit; false for anything else, and for want of
+// memory to hold it. The buffer has room for one byte more than the file, which may still grow
+// while it is read: a file that fills that room has grown and is refused.
+static bool readWhole(const char* name, size_t limit, byteBuffer& bytes) {
+    const regularFile file(name);
+    if (file.fd() < 0)
         return false;
     struct stat info;
-    bool whole = fstat(fd, &info) == 0 && static_cast<unsigned long long>(info.st_size) <= limit;
-    if (whole) {
-        bytes.resize(static_cast<size_t>(info.st_size) + 1);
-        const long got = readUpTo(fd, bytes.data(), bytes.size());
-        whole = got >= 0 && got <= info.st_size;
-        bytes.resize(whole ? static_cast<size_t>(got) : 0);
-    }
-    close(fd);
-    return whole;
+    if (fstat(file.fd(), &info) != 0 || static_cast<unsigned long long>(info.st_size) > limit)
+        return false;
+    if (!bytes.allocate(static_cast<size_t>(info.st_size) + 1))
+        return false;
+    const long got = readUpTo(file.fd(), bytes.data(), bytes.size());
+    if (got < 0 || got > info.st_size)
+        return false;
+    bytes.shrink(static_cast<size_t>(got));
+    return true;
 }
 
 // ---- A PACKFILE over bytes in memory, for the library's readers.
@@ -445,7 +487,7 @@
 };
 
 SAMPLE* load_wav(const char* filename) {
-    std::vector<unsigned char> bytes;
+    byteBuffer bytes;
     if (!readWhole(filename, largestSoundFile, bytes))
         return nullptr;
     // Nothing after the data reaches the library's reader, which walks on to the file's end.
